The layout table for the configuration record is kept consistent only by hand. A row with a mistyped offset or width, a kind that does not match its member, or a name or member already used by another row still compiles. The result is a settings file whose values land in the wrong bytes or the wrong setting. Such mistakes in the table should stop the build instead of waiting to be noticed at run time. The stored 1501-byte format, the field names, offsets and widths, and what callers get from the table must stay as they are.

The table kFields is the single description of the binary layout, and its comment makes strong promises about it. Rows run in offset order, they tile the record without gaps, the last row ends at byte 1501, and each kind of row sets only its own member pointer. Nothing in the language holds the table to any of that. It is a plain const array of brace-initialised Field values, and the compiler accepts any integers and any kind next to any pointer of the right type.

Three kinds of slip are possible. The numbers can be wrong, so that a row overlaps its neighbour or leaves a hole. The kind letter can disagree with the pointer that is filled in, because T, N and B are written separately from the member. Finally, a row copied from the one above can keep the old name or the old member.

Take the numeric slip first. Suppose OrgPhoneNumber at 405 is given width 25 instead of 20. The present table compiles, although the field now claims bytes 405 to 429 while PrinterName still starts at 425. EncodeConfigRecord places each field at bytes.data() + f.offset, so two fields share bytes 425 to 429, and the later row probably overwrites the tail of the earlier one. Reading the record back would then mix the start of the printer name into the phone number.

With the new check, the same mistake is caught by simple arithmetic. rowsTileRecord keeps a running end, which is 405 when it reaches OrgPhoneNumber and 430 after it. The next row starts at 425, the comparison f.offset != end is true, the function returns false, and the static_assert in EncodeConfigRecord fails. For the correct table the running end goes from 405 to 425, matches PrinterName, and finally reaches 1501, which is RecordSize.

The copied row behaves differently. If the SMTPPort row pointed at R::SMTPTimeOut, its offset and width would still be perfect, so the tiling check would pass. Two rows would then reach one member, and SMTPPort would never be carried to or from the file. For this reason I want a second check, rowsAreDistinct, which compares each pair of rows and fails when they share a name or a member.

The name half of that check matters for field(). It returns the first row whose name matches, so a second row with the same name could never be found by it. The settings pages take their input widths from field(), and the configuration file code looks rows up by name as well, so a duplicate would quietly give them the wrong row. That is why the assertion on distinct rows sits inside field(), next to the search that relies on it.

The mismatch between kind and member is better made impossible than checked. I replace the three letter aliases with three overloads of row(), one taking a QString member, one a qint16 member and one a QByteArray member. The overload sets both the Kind and the matching pointer, and leaves the other two null. A row no longer states its kind at all, so it cannot state the wrong one, and the runs of nullptr placeholders in the number and raw rows disappear too.

The number overload also takes no width. Every number row in the table has width 2 today, and the value type is qint16, so int(sizeof(qint16)) gives the same 2. SMTPPort, for example, goes from an explicit offset 1056 and width 2 to an explicit offset 1056 with the width implied, and the resulting Field holds the same values as before.

I did consider going further and deriving the offsets from the widths, which would make tiling true by construction. I prefer to keep the offsets written out. They describe a fixed file format, they are what someone compares with a hex view of the file, and they act as a second statement of the layout. With derived offsets, a wrong width would silently shift all the following fields, and only the total could reveal it. With both numbers present, a wrong width contradicts the next offset.

The checks need kFields to be usable in constant expressions, so the array becomes constexpr. That works because Field consists of a name pointer, integers, an enum and pointers to members. The members pointed to are QString and QByteArray, but a pointer to such a member is still a constant, and no ConfigRecord has to be created during compilation. Names are compared through std::string_view because std::strcmp cannot be called in a constant expression, which explains the one extra include.

Two details in the checks deserve care. rowsTileRecord also rejects a width of zero or less, because a zero-width row would otherwise fit between two others without disturbing the sum. In rowsAreDistinct I compare all three member pointers together. Rows of different kinds differ in at least one of them, since one side is set where the other is null, while rows of the same kind agree on the two null pointers and are decided by the one that is set. The condition &a < &b keeps a row from being compared with itself and visits each pair once.

There is a limit to what this can prove. A new member in ConfigRecord that has no row at all goes unnoticed unless RecordSize grows with it, in which case the tiling check fails because the last row no longer ends there. The compiler also cannot tell that a name and a member belong together if two rows have their names swapped. Generating the name from the member with a macro would close that, but it would make the table harder to search and read, so I leave the names as strings.

Callers should see no difference. The rows keep their order, names, offsets, widths and kinds, and field() still runs the same strcmp search and returns a pointer into the same table. The fuzz target and the configuration test both walk the rows through fields() and fieldCount(), and one test expects PopUps at offset 1499, which is still the number written in its row. Because both checks are static_asserts, they cost nothing when a record is encoded or a field is looked up.

For testing, the build itself becomes the main check, since a bad table no longer produces a program to run. The existing round trip over the rows is still worth having, because it covers how values are converted, which the static checks do not touch. To convince myself that the assertions bite, I would temporarily change one width, duplicate one name and repeat one member, and confirm that each stops compilation with the expected message.

@@ -4,7 +4,8 @@
  * DecodeConfigRecord walk that one table. Text is converted through Windows-1252 and fitted to its
  * width, numbers are little-endian 16-bit values, and raw fields are copied byte for byte. field()
  * finds a row by name for callers that need an offset or a member, such as the encryption of
- * protected fields.
+ * protected fields. Compile-time checks stop the build when the rows do not tile the record or when
+ * two rows share a name or a member.
  */
 #include "ConfigRecord.h"
 
@@ -13,53 +14,89 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string_view>
 
 namespace ConfigLayout {
 namespace {
 using R = ConfigRecord;
-// Short aliases keep each table row on one line.
-constexpr Kind T = Kind::Text;
-constexpr Kind N = Kind::Int16;
-constexpr Kind B = Kind::Raw;
+// Builds a table row. The type of the member picks the overload, which sets the kind and the one
+// matching pointer, so the two cannot disagree. A number row has the width of its qint16.
+constexpr Field row(const char *name, int offset, int width, QString R::*member)
+{
+    return {name, offset, width, Kind::Text, member, nullptr, nullptr};
+}
+constexpr Field row(const char *name, int offset, qint16 R::*member)
+{
+    return {name, offset, int(sizeof(qint16)), Kind::Int16, nullptr, member, nullptr};
+}
+constexpr Field row(const char *name, int offset, int width, QByteArray R::*member)
+{
+    return {name, offset, width, Kind::Raw, nullptr, nullptr, member};
+}
 
 // Rows run in offset order and tile the record without gaps; for example, OrgName at 104 with
 // width 51 ends where OrgAddress starts at 155, and the last row ends at byte 1501. Text rows set
 // only the text member, number rows the second pointer and raw rows the third.
-const Field kFields[] = {
-    {"Reserved1", 0, 50, B, nullptr, nullptr, &R::Reserved1},
-    {"Reserved2", 50, 50, B, nullptr, nullptr, &R::Reserved2},
-    {"Reserved3", 100, 4, B, nullptr, nullptr, &R::Reserved3},
-    {"OrgName", 104, 51, T, &R::OrgName},
-    {"OrgAddress", 155, 250, T, &R::OrgAddress},
-    {"OrgPhoneNumber", 405, 20, T, &R::OrgPhoneNumber},
-    {"PrinterName", 425, 100, T, &R::PrinterName},
-    {"PrinterIndex", 525, 2, N, nullptr, &R::PrinterIndex},
-    {"AutoPrintReport", 527, 3, T, &R::AutoPrintReport},
-    {"Reserved4", 530, 2, B, nullptr, nullptr, &R::Reserved4},
-    {"TimeToPrint", 532, 2, T, &R::TimeToPrint},
-    {"AMPM", 534, 2, T, &R::AMPM},
-    {"SMTPHost", 536, 100, T, &R::SMTPHost},
-    {"SMTPUserName", 636, 100, T, &R::SMTPUserName},
-    {"SMTPPassword", 736, 100, T, &R::SMTPPassword},
-    {"LoginDomain", 836, 100, T, &R::LoginDomain},
-    {"AuthenticationMethod", 936, 20, T, &R::AuthenticationMethod},
-    {"AdminEmailAddress", 956, 100, T, &R::AdminEmailAddress},
-    {"SMTPPort", 1056, 2, N, nullptr, &R::SMTPPort},
-    {"SMTPTimeOut", 1058, 2, N, nullptr, &R::SMTPTimeOut},
-    {"CommunicationRetry", 1060, 2, N, nullptr, &R::CommunicationRetry},
-    {"TCPTimeOut", 1062, 2, N, nullptr, &R::TCPTimeOut},
-    {"UpdateRate", 1064, 2, N, nullptr, &R::UpdateRate},
-    {"AuthenticationRequired", 1066, 2, N, nullptr, &R::AuthenticationRequired},
-    {"UseSSL", 1068, 2, N, nullptr, &R::UseSSL},
-    {"FromAddress", 1070, 100, T, &R::FromAddress},
-    {"SystemOKEmail", 1170, 2, N, nullptr, &R::SystemOKEmail},
-    {"LastSystemOKEmail", 1172, 25, T, &R::LastSystemOKEmail},
-    {"EnableTrending", 1197, 2, N, nullptr, &R::EnableTrending},
-    {"AdminUserName", 1199, 100, T, &R::AdminUserName},
-    {"AdminPassword", 1299, 100, T, &R::AdminPassword},
-    {"LogDirectory", 1399, 100, T, &R::LogDirectory},
-    {"PopUps", 1499, 2, N, nullptr, &R::PopUps},
+constexpr Field kFields[] = {
+    row("Reserved1", 0, 50, &R::Reserved1),
+    row("Reserved2", 50, 50, &R::Reserved2),
+    row("Reserved3", 100, 4, &R::Reserved3),
+    row("OrgName", 104, 51, &R::OrgName),
+    row("OrgAddress", 155, 250, &R::OrgAddress),
+    row("OrgPhoneNumber", 405, 20, &R::OrgPhoneNumber),
+    row("PrinterName", 425, 100, &R::PrinterName),
+    row("PrinterIndex", 525, &R::PrinterIndex),
+    row("AutoPrintReport", 527, 3, &R::AutoPrintReport),
+    row("Reserved4", 530, 2, &R::Reserved4),
+    row("TimeToPrint", 532, 2, &R::TimeToPrint),
+    row("AMPM", 534, 2, &R::AMPM),
+    row("SMTPHost", 536, 100, &R::SMTPHost),
+    row("SMTPUserName", 636, 100, &R::SMTPUserName),
+    row("SMTPPassword", 736, 100, &R::SMTPPassword),
+    row("LoginDomain", 836, 100, &R::LoginDomain),
+    row("AuthenticationMethod", 936, 20, &R::AuthenticationMethod),
+    row("AdminEmailAddress", 956, 100, &R::AdminEmailAddress),
+    row("SMTPPort", 1056, &R::SMTPPort),
+    row("SMTPTimeOut", 1058, &R::SMTPTimeOut),
+    row("CommunicationRetry", 1060, &R::CommunicationRetry),
+    row("TCPTimeOut", 1062, &R::TCPTimeOut),
+    row("UpdateRate", 1064, &R::UpdateRate),
+    row("AuthenticationRequired", 1066, &R::AuthenticationRequired),
+    row("UseSSL", 1068, &R::UseSSL),
+    row("FromAddress", 1070, 100, &R::FromAddress),
+    row("SystemOKEmail", 1170, &R::SystemOKEmail),
+    row("LastSystemOKEmail", 1172, 25, &R::LastSystemOKEmail),
+    row("EnableTrending", 1197, &R::EnableTrending),
+    row("AdminUserName", 1199, 100, &R::AdminUserName),
+    row("AdminPassword", 1299, 100, &R::AdminPassword),
+    row("LogDirectory", 1399, 100, &R::LogDirectory),
+    row("PopUps", 1499, &R::PopUps),
 };
+
+// Whether each row starts where the one before it ends, from byte 0 up to RecordSize.
+constexpr bool rowsTileRecord()
+{
+    int end = 0;
+    for (const Field &f : kFields) {
+        if (f.offset != end || f.width <= 0)
+            return false;
+        end += f.width;
+    }
+    return end == RecordSize;
+}
+
+// Whether no two rows share a name or a member. Rows of different kinds always differ in at least
+// one of the three pointers.
+constexpr bool rowsAreDistinct()
+{
+    for (const Field &a : kFields)
+        for (const Field &b : kFields)
+            if (&a < &b
+                && (std::string_view(a.name) == std::string_view(b.name)
+                    || (a.text == b.text && a.number == b.number && a.raw == b.raw)))
+                return false;
+    return true;
+}
 } // namespace
 
 const Field *fields()
@@ -74,6 +111,8 @@
 // Linear search by exact name; returns null when no row has that name.
 const Field *field(const char *name)
 {
+    // The first match is the only one.
+    static_assert(rowsAreDistinct(), "two rows of kFields share a name or a member");
     for (const Field &f : kFields)
         if (std::strcmp(f.name, name) == 0)
             return &f;
@@ -85,6 +124,8 @@
 
 QByteArray EncodeConfigRecord(const ConfigRecord &record)
 {
+    // Each byte of the record belongs to exactly one field.
+    static_assert(rowsTileRecord(), "the rows of kFields do not tile the record");
     // Starts all zero, so any byte a field does not write stays zero.
     QByteArray bytes(RecordSize, '\0');
     for (const Field &f : kFields) {
